bench_shell gives one average rate for the whole run, although the share list grows from nothing to COUNT entries meanwhile. A shell that slows down as the list fills looks the same as one that is evenly slow. Let an optional third argument set how many starts make a round. Each round should be waited for before the next begins, and get its own time and rate. The queuing figure should then leave the waits out and be worded accordingly. Each round may take an hour, and the run stops at a round that overruns. Without the argument, a normal run should measure and print what it does today.

The benchmark queues COUNT starts in one loop, reads the timer into queuedMs, calls waitForIdle once and reads the timer again. The only rate it prints is "lines per second", which is COUNT divided by the total time. The header comment says that each start shares a folder, so the share list grows to COUNT entries during the run. FileShareStore holds a lock across the read and the rewrite of the whole list for every change, so later starts probably cost more than earlier ones. One average cannot show that.

Comparing runs with different values of COUNT would give a hint, but each run begins with an empty list, so the cost at a given length would have to be worked out by subtraction. Polling the share list while the scripts run would show progress, but it would add reads of the very file being measured. Cutting the run into rounds that end with waitForIdle avoids both problems: when a round ends, all its lines have ended, and its time belongs to a known range of list lengths. ProcessShell documents waitForIdle as waiting for every started line, and nothing there forbids further starts afterwards, though that still has to be checked in the queue.

I prefer a round size to a number of rounds, because a round of 1000 starts means the same thing whatever COUNT is. It is the third positional argument, after MAX_RUNNING. If it is absent, zero, negative or not a number, the round size becomes COUNT, with a floor of 1 so that the modulo never divides by zero. The loop then reaches its wait only after the last start, and queuedMs and the total are measured at the same points as now.

With 5000 starts, a bound of 16 and no third argument, the present code queues all 5000, waits once and prints one rate, and the new code does the same. With a third argument of 1000, the present code ignores it. The new code waits after starts 1000, 2000, 3000, 4000 and 5000 and prints five extra lines. With 2500 starts and the same round size, the last round covers starts 2001 to 2500, so its rate has to be computed from 500 starts and not from 1000.

The queuing figure needs care. Once there are waits between rounds, the moment at which the last start is queued includes most of the run, so dividing it by COUNT would no longer describe a start call. I therefore add up only the queuing part of each round, and I change the label from "all queued after" to "queuing took in all" when the round size is below COUNT. The total still includes the waits, because the scripts are running during them. The overall rate in a run with rounds also includes the drain at the end of each round, so it should not be compared directly with the rate of a run without them.

Each wait keeps the present limit of one hour, which now applies to each round. If a round overruns, going on would mix its leftovers into the next one, so the loop stops there. The starts line, the cost per start call and the overall rate must then use the number of starts really tried, otherwise they would claim work that was never queued. The existing "(NOT IDLE)" mark and the failing exit status still cover this case. A COUNT of zero now skips the wait, since there is nothing to wait for, and a negative COUNT prints zero starts instead of the negative number.

The round times have to be kept until the end, because QuietOutput sends standard output nowhere while the scripts run. A vector of milliseconds is enough, since the ranges follow from the round size and the number of starts tried. A check should pin down three things: a run without the argument prints no round lines, an uneven division gives a shorter last range, and a round size equal to or above COUNT behaves like no argument at all.

@@ -2,9 +2,12 @@
 // the provisioning panel makes them: thousands in a row, never waited for, each handed to one of the
 // interpreters the shell keeps serving.
 //
-//   bench_shell [COUNT] [MAX_RUNNING]      (defaults: 5000 and the shell's own bound)
+//   bench_shell [COUNT] [MAX_RUNNING] [ROUND_SIZE]
+//                                          (defaults: 5000, the shell's own bound and COUNT)
 //
-// Each start makes a personal folder and shares it, so the share list grows to COUNT entries.
+// Each start makes a personal folder and shares it, so the share list grows to COUNT entries. With a
+// ROUND_SIZE below COUNT, every ROUND_SIZE starts are waited for before the next are queued, and
+// each round's own rate shows what the growing list costs.
 #include "cmd/filesharestore.h"
 #include "shell/processshell.h"
 #include "support/benchfolder.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +28,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.size() > 1 ? arguments[1].toInt() : 5000;
     const int maxRunning = arguments.size() > 2 ? arguments[2].toInt() : ProcessShell::kDefaultMaxRunning;
+    const int askedRound = arguments.size() > 3 ? arguments[3].toInt() : 0;
+    const int roundSize = askedRound > 0 ? askedRound : std::max(count, 1);
 
     QTemporaryDir dir;
     if (!dir.isValid() || !layProgramFolder(dir.path(), {QStringLiteral("E")})) {
@@ -39,25 +46,47 @@
     QElapsedTimer timer;
     timer.start();
     int refused = 0;
-    for (int i = 0; i < count; ++i) {
+    int tried = 0;
+    bool idle = true;
+    qint64 queuedMs = 0; // spent in the start calls, the waits between rounds left out
+    qint64 roundStartMs = 0;
+    std::vector<qint64> roundMs;
+    for (int i = 0; i < count && idle; ++i) {
         const QString login = QStringLiteral("C%1eleve%2").arg(i / 30).arg(i);
         const QString line
             = dir.path() + QStringLiteral("\\perso.bat E:\\Perso\\eleves\\C%1\\").arg(i / 30) + login + u' ' + login;
         if (!shell.start(line, WindowStyle::Minimized))
             ++refused;
+        ++tried;
+        if (tried % roundSize != 0 && tried != count)
+            continue;
+        // The round is queued whole; one that does not end in time is the last.
+        queuedMs += timer.elapsed() - roundStartMs;
+        idle = shell.waitForIdle(60 * 60 * 1000);
+        const qint64 endedMs = timer.elapsed();
+        roundMs.push_back(endedMs - roundStartMs);
+        roundStartMs = endedMs;
     }
-    const qint64 queuedMs = timer.elapsed();
-    const bool idle = shell.waitForIdle(60 * 60 * 1000);
     const qint64 totalMs = timer.elapsed();
     quiet.restore();
 
     auto shares = FileShareStore(dir.path()).list();
     const qsizetype shared = shares ? shares->size() : -1;
-    std::printf("perso.bat starts:        %d (refused %d)\n", count, refused);
-    std::printf("all queued after:        %lld ms (%.1f us per start call)\n", queuedMs,
-        count ? 1000.0 * queuedMs / count : 0.0);
+    std::printf("perso.bat starts:        %d (refused %d)\n", tried, refused);
+    std::printf("%s%lld ms (%.1f us per start call)\n",
+        roundSize < count ? "queuing took in all:     " : "all queued after:        ", queuedMs,
+        tried ? 1000.0 * queuedMs / tried : 0.0);
     std::printf("all ended after:         %lld ms%s\n", totalMs, idle ? "" : " (NOT IDLE)");
-    std::printf("lines per second:        %.1f\n", totalMs ? 1000.0 * count / totalMs : 0.0);
+    std::printf("lines per second:        %.1f\n", totalMs ? 1000.0 * tried / totalMs : 0.0);
+    if (roundSize < count) {
+        int first = 0;
+        for (const qint64 ms : roundMs) {
+            const int size = std::min(roundSize, tried - first);
+            std::printf("  starts %d to %d: %lld ms, %.1f lines per second\n", first + 1, first + size, ms,
+                ms ? 1000.0 * size / ms : 0.0);
+            first += size;
+        }
+    }
     std::printf("peak running at once:    %d (bound %d)\n", shell.peakRunning(), shell.maxRunning());
     std::printf("shares listed at the end: %lld\n", static_cast<long long>(shared));
     return idle && shared == count ? 0 : 1;
